The saved-picture tests run at screen pixel ratios 1 and 2, but never at a zoom. A zoom also changes how many device pixels the picture has, and a teacher may well zoom in before making a worksheet, so a wrong size or a blank picture there would go unnoticed.

Run every case at zoom 1 and at zoom 2, on both screen ratios. Also cover two situations that are untested today: the zoom changing while the program runs, and a window that shows only part of the panels. The existing checks must stay.

The fixture takes a single double, and SetUp hands it to TSession::SetScreenRatio. That is the only thing that varies between runs, with 1.0 and 2.0 as its values. The tests then use the same double to work out where the panels lie in device pixels, so for them the screen ratio and the window's pixel ratio are one number.

In the program they are two. THeadlessWindow::PixelRatio is the screen's ratio times the zoom, and the form keeps its picture at that product. The zoom belongs to the front end, and the form only hears of a change as a resize. If the save path took the screen's ratio by mistake, or kept a ratio from before a zoom, both present runs would still pass, because the two numbers agree at zoom 1.

So the parameter needs two parts. I make it a small struct, TShownAt, with ScreenRatio and Zoom and their product as PixelRatio(). SetUp passes only ScreenRatio to the session, and the expected rectangles use PixelRatio(). I also give it a PrintTo, since googletest would otherwise print such a struct as raw bytes, and a failing run should say which ratio and zoom it had.

The cheaper way would be to add more doubles to testing::Values. A value of 4.0 would give larger pictures, but it would still go in through the screen ratio and never through SetZoom. A separate suite for zoom would repeat the bodies of the four existing cases. Widening the parameter gives those cases the new coverage with their checks as they stand.

Setting the zoom takes some care over the window's size. The client size in logical pixels is the window's own size over the zoom. The contract says that a desktop window grows with its zoom, but whether the headless one does so by itself is something I would have to check, and the tests should not depend on it. If it did not grow, zoom 2 would leave half the logical width and height, and the panels would be cut off for a reason that has nothing to do with saving.

ZoomTo therefore reads ClientSize() first, sets the zoom, and then sizes the window so that it holds the same logical area. ResizeTo does the sizing: it multiplies the logical size by the window's current zoom, because Resize takes the screen's logical pixels. At zoom 1 this asks for the size the window already has. ShowZoomed puts the steps together: it shows the form, takes its headless window and zooms it to the run's value. The zoom comes after Show, so the client size that is read is that of a shown window.

Take a screen of ratio 1 at zoom 2. The panels are Bounds(7, 15, 331, 371), and the product is 2, so the expected part runs from 14, 30 to 676, 772, which is 662 by 742 device pixels. Today the same rectangle is expected in the 2.0 run, but there the 2 comes from the screen alone. With ratio 2 and zoom 2 the product is 4 and the part is 1324 by 1484, a size that no present run asks for.

The setup strings do not depend on any of this. A saved picture at zoom 2 must still say frekvencia=320&fazis=90, and a copied one frekvencia=300&fazis=180. These expectations stay exactly as they are and now also say that the zoom does not leak into the setup.

A zoom set right after showing does not cover one that changes later, when panels have already been drawn at the old ratio. The new case FollowsAChangeOfZoom lets the program run for 300 ms, goes to the other zoom, lets it run for another 300 ms and copies. It goes from 1 to 2 or from 2 to 1 depending on the run, so both directions are covered without a zoom beyond 2. The expected rectangle uses the screen ratio times the new zoom, so a picture that kept the old size cannot match.

The other gap is a window that shows some of the panels. There is already a case for a window of 400 by 10 that shows none of them and makes no picture. Between that and the whole panels lies the cut-off picture, where the part has to be clipped in device pixels. I use a client area of 200 by 150 logical pixels, so the visible part of the panels is Bounds(7, 15, 193, 135). At ratio 1 and zoom 2 the window is sized to 400 by 300, and the expected part runs from 14, 30 to 400, 300, which is 386 by 270 device pixels. I write that rectangle out rather than compute it from the shown picture's area, so that the test states the size independently. LastSaved is cleared first, so that a file from an earlier run cannot stand in for the new one.

The 400 by 10 case has to go through ResizeTo as well. Passed straight to Resize at zoom 2, those numbers would mean 200 by 5 logical pixels. That still shows no panel, since they begin at 15, but it would no longer be the window the case describes. The oscillator case only needs the new way of showing its window, because its expected part is the whole area of what is shown.

I keep the zooms to whole numbers. At a fractional one, the edges of the panels fall between device pixels, and the expected rectangle would then depend on rounding rules that are a question of their own. With products 1, 2 and 4 every edge is exact. The first two runs are the present ones at zoom 1, and zoom 2 adds two more, so six cases at four settings make 24 runs. The largest pictures are still small enough to compare pixel by pixel.

@@ -20,20 +20,56 @@
 using headless::THeadlessWindow;
 using headless::TSession;
 
-class SavedPicture : public testing::TestWithParam<double> {
+// What a window is shown at: its screen's pixel ratio and its own zoom.
+struct TShownAt {
+    double ScreenRatio;
+    double Zoom;
+
+    double PixelRatio() const { return ScreenRatio * Zoom; }
+    friend void PrintTo(const TShownAt& at, std::ostream* out)
+    {
+        *out << "screen ratio " << at.ScreenRatio << " zoom " << at.Zoom;
+    }
+};
+
+class SavedPicture : public testing::TestWithParam<TShownAt> {
 protected:
     void SetUp() override
     {
         folder_ = std::filesystem::temp_directory_path() / ("saved-pictures-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         TSession::Instance().PicturesFolder = folder_;
-        TSession::Instance().SetScreenRatio(GetParam());
+        TSession::Instance().SetScreenRatio(GetParam().ScreenRatio);
     }
     void TearDown() override
     {
         TSession::Instance().SetScreenRatio(1);
         std::filesystem::remove_all(folder_);
     }
+
+    // Sizes the window's client area to `client` logical pixels, whatever its zoom.
+    static void ResizeTo(THeadlessWindow& window, TSize client)
+    {
+        const double zoom = window.Zoom();
+        window.Resize({static_cast<int>(client.Width * zoom), static_cast<int>(client.Height * zoom)});
+    }
+    // Zooms the window, its client area holding the same logical pixels as before.
+    static void ZoomTo(THeadlessWindow& window, double zoom)
+    {
+        const TSize client = window.ClientSize();
+        window.SetZoom(zoom);
+        ResizeTo(window, client);
+    }
+    // Shows the form at the zoom of this run.
+    static THeadlessWindow& ShowZoomed(TForm& form)
+    {
+        form.Show();
+        THeadlessWindow& window = headless::WindowOf(form);
+        ZoomTo(window, GetParam().Zoom);
+        return window;
+    }
+    // The interference window's three panels, frames included, in device pixels.
+    static TDeviceRect PanelsAt(double ratio) { return raster::ToDevice(Bounds(7, 15, 331, 371), ratio); }
 
     std::filesystem::path folder_;
 };
@@ -58,8 +94,7 @@
     auto form = CreateFormObject<Rividuzivozer::TForm1>();
     form->SetProgramName("Rividuzivozer");
     form->ApplySetup({{"frekvencia", 320}, {"fazis", 90}});
-    form->Show();
-    THeadlessWindow& window = headless::WindowOf(*form);
+    THeadlessWindow& window = ShowZoomed(*form);
     TSession::Instance().Advance(1500);
     EXPECT_TRUE(window.PressKey(TKey::S, {.Control = true}));
 
@@ -67,7 +102,7 @@
     EXPECT_EQ(saved.parent_path(), folder_);
     EXPECT_TRUE(test::IsPictureFileName(saved.filename().string(), "Rividuzivozer")) << saved.filename();
     const TPngRead read = ReadPng(saved);
-    const TDeviceRect panels = raster::ToDevice(Bounds(7, 15, 331, 371), GetParam());
+    const TDeviceRect panels = PanelsAt(GetParam().PixelRatio());
     EXPECT_TRUE(HoldsThePixelsOf(read.Picture, window.Shown(), panels));
     EXPECT_EQ(read.Texts.at("Setup"), "frekvencia=320&fazis=90");
 }
@@ -75,21 +110,50 @@
 TEST_P(SavedPicture, CopiedIsTheSamePicture)
 {
     auto form = CreateFormObject<Rividuzivozer::TForm1>();
-    form->Show();
-    THeadlessWindow& window = headless::WindowOf(*form);
+    THeadlessWindow& window = ShowZoomed(*form);
     TSession::Instance().Advance(700);
     EXPECT_TRUE(window.PressKey(TKey::C, {.Control = true}));
-    const TDeviceRect panels = raster::ToDevice(Bounds(7, 15, 331, 371), GetParam());
+    const TDeviceRect panels = PanelsAt(GetParam().PixelRatio());
     EXPECT_TRUE(HoldsThePixelsOf(TSession::Instance().ClipboardPicture, window.Shown(), panels));
     EXPECT_EQ(TSession::Instance().ClipboardSetup, "frekvencia=300&fazis=180");
+}
+
+// Zoomed in or out while the program runs, the picture is as large as the panels are shown from
+// then on, and its setup is the same.
+TEST_P(SavedPicture, FollowsAChangeOfZoom)
+{
+    auto form = CreateFormObject<Rividuzivozer::TForm1>();
+    THeadlessWindow& window = ShowZoomed(*form);
+    TSession::Instance().Advance(300);
+    const double otherZoom = GetParam().Zoom == 1 ? 2 : 1;
+    ZoomTo(window, otherZoom);
+    TSession::Instance().Advance(300);
+    EXPECT_TRUE(window.PressKey(TKey::C, {.Control = true}));
+    const TDeviceRect panels = PanelsAt(GetParam().ScreenRatio * otherZoom);
+    EXPECT_TRUE(HoldsThePixelsOf(TSession::Instance().ClipboardPicture, window.Shown(), panels));
+    EXPECT_EQ(TSession::Instance().ClipboardSetup, "frekvencia=300&fazis=180");
+}
+
+// Of panels that the window cuts off, the picture holds the part that shows.
+TEST_P(SavedPicture, OfAWindowShowingPartOfItIsThatPart)
+{
+    auto form = CreateFormObject<Rividuzivozer::TForm1>();
+    form->SetProgramName("Rividuzivozer");
+    THeadlessWindow& window = ShowZoomed(*form);
+    ResizeTo(window, {200, 150});
+    TSession::Instance().Advance(100);
+    TSession::Instance().LastSaved.clear();
+    EXPECT_TRUE(window.PressKey(TKey::S, {.Control = true}));
+    const TPngRead read = ReadPng(TSession::Instance().LastSaved);
+    const TDeviceRect part = raster::ToDevice(Bounds(7, 15, 193, 135), GetParam().PixelRatio());
+    EXPECT_TRUE(HoldsThePixelsOf(read.Picture, window.Shown(), part));
 }
 
 TEST_P(SavedPicture, OfTheOscillatorIsItsWholeSceneWithNoSetup)
 {
     auto form = CreateFormObject<Vavedivurar::TForm1>();
     form->SetProgramName("Vavedivurar");
-    form->Show();
-    THeadlessWindow& window = headless::WindowOf(*form);
+    THeadlessWindow& window = ShowZoomed(*form);
     TSession::Instance().Advance(400);
     window.PressKey(TKey::S, {.Control = true});
     const TPngRead read = ReadPng(TSession::Instance().LastSaved);
@@ -103,9 +167,8 @@
 {
     auto form = CreateFormObject<Rividuzivozer::TForm1>();
     form->SetProgramName("Rividuzivozer");
-    form->Show();
-    THeadlessWindow& window = headless::WindowOf(*form);
-    window.Resize({400, 10});
+    THeadlessWindow& window = ShowZoomed(*form);
+    ResizeTo(window, {400, 10});
     TSession::Instance().Advance(100);
     TSession::Instance().LastSaved.clear();
     TSession::Instance().ClipboardPicture = TPicture();
@@ -117,6 +180,7 @@
     EXPECT_TRUE(TSession::Instance().ClipboardPicture.Null());
 }
 
-INSTANTIATE_TEST_SUITE_P(AtPixelRatios, SavedPicture, testing::Values(1.0, 2.0));
+INSTANTIATE_TEST_SUITE_P(AtPixelRatios, SavedPicture,
+                         testing::Values(TShownAt{1, 1}, TShownAt{2, 1}, TShownAt{1, 2}, TShownAt{2, 2}));
 
 } // namespace
